The install window test for closing during an install cannot fail when closing does not cancel. The fake transfer then runs to its ten-second deadline, its error is dropped along with the window, and the remaining checks still pass. The test should fail unless the transfer really receives the cancel. The cancel and close tests should also act on a transfer that is already running, because today the cancel may be set before the worker gets that far. Without this, a launcher that keeps downloading after its window has gone would pass unnoticed.

With waitForCancel set, the fake installVersion polls the cancel flag for up to ten seconds. It then returns one of two errors: "the install was cancelled" if the flag is set, or "never cancelled" if the deadline passes first. The comment beside the loop says that a missing cancel therefore fails the test instead of hanging it. That holds only if some check can see which of the two errors came back.

In the closing test no check can. The test destroys the logic and then expects that nothing reaches the view: the last installing value is still true and notices is empty. Dropping the late result is exactly what the test wants, so the error text that would reveal a missing cancel is dropped too. Suppose neither closing the window nor destroying the logic sets the flag. The worker polls for ten seconds, returns "never cancelled", RunAll finishes, view.closed is 1, installing.back() is true and there are no notices. The test passes, only slowly, although the first half of its name is untrue.

The evidence has to bypass the view, because the view is deliberately cut off. The fake transfer is the one place that knows whether it was cancelled, so I let it record that in the fixture as transferCancelled. In the same scenario the flag stays false and the closing test fails on it. When the cancel arrives, the loop ends within about a millisecond of it, the flag becomes true and the test passes. I considered measuring how long RunAll takes, but a time limit is fragile on a loaded machine and says less about the cause than the flag does.

There is a second weakness in the same two tests. Both call OnCancelClicked or OnCloseClicked straight after OnInstallClicked, while the worker is a real thread that may not have entered installVersion yet. If the flag is set first, the loop condition is false on its first evaluation and the transfer never polls at all. The comment in the cancel test claims that the transfer is still polling at that moment, but nothing ensures it. So the fake also sets transferStarted, and WaitForTransfer lets the test thread wait for it before it cancels or closes.

WaitForTransfer polls instead of using scheduler.RunUntil. Pumping the scheduler would run queued UI calls, whereas the cancel test means to cancel before the scheduler has run anything. RunUntil also waits for a call from another thread when it is idle, and setting a flag is no such call. The wait has its own ten-second limit and returns false when it runs out, so a worker that never reaches the transfer gives a failed assertion and not a hang.

Both flags are written on the worker and read on the test thread, so they are std::atomic<bool>. I declare them ahead of the scheduler member, which means they are destroyed after it, as the mutex and asked already are. The fake reads cancel once after the loop and uses that value for both transferCancelled and the error text. Otherwise a cancel arriving right at the deadline could make the two disagree.

The time at which the flag is read matters as well. In the cancel test I read it after RunUntil has seen Installing() become false, so the worker's result has already been delivered. In the closing test I read it after RunAll, which returns only when no worker is busy. By then the logic has been destroyed, so the check accepts a cancel that comes from the close click or from the destruction that follows it. It pins down that the transfer is stopped when the window goes, not which of the two calls stops it.

The existing checks on statuses, progress, installing, installed and notices all stay as they are. The cancel test gets the same transferCancelled check, so its final status is backed by what the transfer itself saw. The comment beside the polling loop has to change, because the deadline alone does not fail a test; the recorded flag is what does.

@@ -45,15 +45,19 @@
                 progress(files);
             }
             if (waitForCancel) {
-                // A transfer that runs until it is cancelled (bounded: the test fails then).
+                // A transfer that runs until it is cancelled (bounded, so that a missing cancel
+                // does not hang the test).
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Polls the cancel flag once a millisecond. A cancel gives the "cancelled" error.
-                // Reaching the ten-second deadline gives "never cancelled", so a missing cancel
-                // fails the test instead of hanging it.
+                transferStarted = true;
+                // Polls the cancel flag once a millisecond. A cancel gives the "cancelled" error,
+                // reaching the ten-second deadline gives "never cancelled". The error may be
+                // dropped with the window, so transferCancelled keeps the outcome for the test.
                 while (!cancel && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                return MakeError(cancel ? "the install was cancelled" : "never cancelled");
+                const bool cancelled = cancel;
+                transferCancelled = cancelled;
+                return MakeError(cancelled ? "the install was cancelled" : "never cancelled");
             }
             // Without waitForCancel the result is installResult, which the failure test sets to an
             // error.
@@ -67,6 +71,20 @@
         // Drains the posted work so the list has reached the view before the test looks.
         scheduler.RunAll();
     }
+
+    // Waits until the worker is inside the waitForCancel transfer, without running any of the
+    // scheduler's calls. False when the transfer has not started within ten seconds.
+    bool WaitForTransfer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!transferStarted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return transferStarted;
+    }
+
+    // What became of the waitForCancel transfer: set on the worker, read by the test thread.
+    std::atomic<bool> transferStarted{false};
+    std::atomic<bool> transferCancelled{false};
 
     // Two releases, one snapshot and one old_beta. The tests expect the releases by default, the
     // snapshot only with the box ticked, and the old_beta never.
@@ -146,9 +164,11 @@
     logic->OnInstallClicked();
     // The cancel comes before the scheduler has run anything, while the fake transfer is still
     // polling.
+    ASSERT_TRUE(WaitForTransfer());
     logic->OnCancelClicked();
     EXPECT_EQ(view.statuses.back(), kInstallCancelling);
     ASSERT_TRUE(scheduler.RunUntil([this] { return !logic->Installing(); }));
+    EXPECT_TRUE(transferCancelled.load()) << "the transfer ran to its deadline";
     EXPECT_EQ(view.statuses.back(), kInstallCancelled);
     EXPECT_EQ(view.installing.back(), false);
     EXPECT_EQ(view.progress.back(), 0);
@@ -189,14 +209,17 @@
     Open();
     view.selected = 0;
     // The fake transfer polls until it is cancelled; closing the window has to supply that cancel
-    // for the worker to end.
-    logic->OnInstallClicked();
+    // for the worker to end before its deadline.
+    logic->OnInstallClicked();
+    ASSERT_TRUE(WaitForTransfer());
     logic->OnCloseClicked();
     EXPECT_EQ(view.closed, 1);
     // The logic is destroyed while the worker may still be polling. Whatever it posts afterwards
     // must not reach the view, which is why installing is still true below.
-    logic.reset();  // the window goes while its worker still runs
+    logic.reset();  // the window goes while its worker may still run
     scheduler.RunAll();
+    // The view hears nothing of the result, so only the transfer can tell that it was cancelled.
+    EXPECT_TRUE(transferCancelled.load()) << "the transfer ran to its deadline";
     EXPECT_EQ(view.installing.back(), true) << "nothing reached the view after it went";
     EXPECT_TRUE(view.notices.empty());
 }
